Several derivative tests compare an answer with a numeric slope, and the allowed error never falls below that for a value of size one. In degrees and gon each angle function contributes a small factor, so the right second derivative of sin(sin(x)) is far smaller than the allowed error, and even a plain zero is accepted. Make these comparisons reject such wrong answers, and show that they do. Also check nested sines and cosines against exact values in all three angle modes, and check that the second derivative in a degree context evaluates without an error. The library itself stays as it is.

The read-back test takes each term, asks for f' and f'', and compares both with slopes computed from the evaluator. The tolerance for the second derivative is 1e-6 * std::max(1.0, std::fabs(expected2)), and the first one has the same shape with 1e-7. The max with 1.0 is there so that a derivative at or near zero does not need an impossible relative accuracy.

That floor is right only when derivatives are of ordinary size. The library's header says that in degree and gon mode the derivatives of the angle functions carry pi/180 or pi/200. These factors are about 0.01745 and 0.01571, and they multiply for nested functions and again for the second order. So a correct answer can lie well below 1e-6, and then the comparison no longer decides anything.

The term sin(sin(x)) shows this. With c as the factor, its second derivative is -c³(c·sin(c·s)·k² + cos(c·s)·s), where s and k are the sine and cosine of c·x. In degrees at x = 0.7 that is about -6.5e-8. The present tolerance there is 1e-6 * max(1, 6.5e-8) = 1e-6, so an answer of 0 is off by 6.5e-8 and passes. An answer with the wrong sign is off by 1.3e-7 and passes too.

In radians the same term at 0.7 gives about -0.866, and the tolerance of 1e-6 is a meaningful one. The weakness is therefore limited to the two modes where the factor pi/180 or pi/200 matters, and these are the modes in which a lost factor is the most likely mistake. The test looks as if it covers them, which is worse than not covering them.

The simplest remedy is to drop the floor and compare purely relatively. I do not want that, because some second derivatives in the list are exactly zero, such as that of abs(x-0.3) away from its kink. A purely relative tolerance would be zero there, and any rounding in the slope would fail a correct answer.

The other obvious remedy is a floor that depends on the mode, for example c squared. That ties the tolerance to how deeply a term is nested, and it would need a new guess for each new term. A single, much smaller floor is easier to explain and works in every mode.

I choose 1e-3 as that floor. With the relative error 1e-6 for second derivatives the smallest tolerance becomes 1e-9, and with 1e-7 for first derivatives it becomes 1e-10. For sin(sin(x)) in degrees at 0.7 an answer of 0 is then off by 6.5e-8 against an allowed 1e-9, so it is rejected. In radians the tolerance at 0.7 becomes about 8.7e-7 instead of 1e-6, which is practically the same.

The floor must also stay above the noise of slope, which subtracts two nearby values and divides by 2 * h. The kernel computes in 80-bit extended reals, so for values of ordinary size the rounding noise after that division is probably around 1e-12 or less. That leaves good room below 1e-10. Where the values are large, such as the cotangent near zero in degrees, the derivative is large as well and the relative part of the tolerance takes over.

The rule belongs in one helper, agrees, which returns a testing::AssertionResult with both values, the difference and the allowed error. The call sites can still stream the term, the answer, the mode and the point after it. It compares in Extended rather than after a conversion to double, since nothing is gained by rounding first. A NaN makes the difference NaN, the <= is false, and the result is a failure, as it should be.

A tolerance can drift back without anyone noticing, because a loose comparison never fails. So I add a test of the comparison itself: for sin(sin(x)) in degrees and gon it accepts the library's second derivative and rejects zero, the negated answer and twice the answer. The smallest of these values is about 4.3e-8, in gon at 0.7, so a tolerance of 1e-9 separates them clearly. Putting the old floor of 1 back would make this test fail.

The slope check has another limit: the second derivative is compared with the slope of the library's own first derivative. For nested angle functions the closed form is short enough to write down, so I check both orders of sin(sin(x)) and cos(cos(x)) against it with a relative error of 1e-9. For cos(cos(x)) the forms are c²·sin(c·k)·s and c³(sin(c·k)·k - c·cos(c·k)·s²). This test runs in all three modes through a FormulaContext, with points up to 75 so that sine and cosine are also of ordinary size in degrees.

The term list gains cos(cos(x)), tan(sin(x)) and sin(cos(x)), which sit in the same small range. The first derivative of cos(cos(x)) in degrees at 0.7 is about 6.5e-8, below even the 1e-7 that the first-order check allows today, so that order benefits as well. All three are smooth at the sample points in radians, so the tighter tolerance should not cause trouble there.

Two smaller places follow the same purpose. In the test with a degree context, the error code of the second evaluation is never looked at, so I reset it and expect 0. The long product computes the same slope twice, once as the expected value and once for the tolerance. It can use agrees with 1e-6, and since its derivative is enormous the floor plays no part and the strictness is unchanged.

The helper uses std::max, as the loop already does, so the file should include <algorithm> itself rather than rely on another header bringing it in. Nothing in the library or the evaluator changes. If one of the tighter checks did fail, that would point to a real inaccuracy that the old floor hid, and it should be examined there rather than answered with a larger tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,6 +91,39 @@
   return (at(text, x + h) - at(text, x - h)) / (2 * h);
 }
 
+// Whether got is expected up to the given relative error. For an expected
+// value below 1/1000 the error is taken of 1/1000, which stays above the
+// rounding noise of slope. The bound has to lie far below 1: in degrees and
+// gon every angle function brings a factor of about 1/60 into a derivative,
+// so that right answers are as small as 4e-8.
+::testing::AssertionResult agrees(Extended got, Extended expected, Extended relative) {
+  const Extended allowed = relative * std::max(1e-3L, std::fabs(expected));
+  const Extended difference = std::fabs(got - expected);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << static_cast<double>(got) << " instead of " << static_cast<double>(expected) << ", off by "
+         << static_cast<double>(difference) << ", allowed " << static_cast<double>(allowed) << "; ";
+}
+
+// The comparison itself: the small second derivatives of nested angle
+// functions are not taken for zero, nor for a wrong sign or factor.
+TEST_F(DerivativeTest, ComparisonTellsSmallAnswersApart) {
+  for (int mode : {0, 2}) {
+    kernelState().AngleMode = mode;
+    const std::u16string f1 = SymbolicDerivative(u"sin(sin(x))");
+    const std::u16string f2 = SymbolicDerivative2(u"sin(sin(x))");
+    ASSERT_NE(f1, u"Error");
+    ASSERT_NE(f2, u"Error");
+    for (Extended x : {0.7L, 1.3L, 2.1L}) {
+      const Extended expected = slope(f1, x), got = at(f2, x);
+      EXPECT_TRUE(agrees(got, expected, 1e-6L)) << "mode " << mode;
+      EXPECT_FALSE(agrees(0, expected, 1e-6L)) << "mode " << mode;
+      EXPECT_FALSE(agrees(-got, expected, 1e-6L)) << "mode " << mode;
+      EXPECT_FALSE(agrees(2 * got, expected, 1e-6L)) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(DerivativeTest, AnswersReadBackAsTheDerivative) {
   const char* terms[] = {
       "sin(x)*x^2+3x-1", "sqrt(abs(x))/(1+e^(-x))", "x(x+1)", "2*e^x", "exp(2x)", "ln(x^2+1)",
@@ -98,6 +132,8 @@
       "acoth(x+5)", "sqr(x)-sqrt(x+4)", "1/(x^2+1)", "(x+1)/(x-7)", "relu(x)*x", "2^x", "x^-2",
       "e#^x", "pi*x^2", "(x-2)^3*(x+1)^2", "sin x^2", "K*x^2+y", "2x^3-4x+7", "abs(x-0.3)",
       "3,5x^2", "(-x)^2", "-x^3", "2*-x^2", "x/(x+1)/(x+2)", "sin(sin(x))", "e^(x^2)/x",
+      // Nested angle functions: tiny derivatives in degrees and gon.
+      "cos(cos(x))", "tan(sin(x))", "sin(cos(x))",
       "sqrt(x)^3", "x^0.5*x^1.5", "X^2", "(2x)^3", "10^(x/3)",
       // Read exactly as the evaluator reads them: a name takes one factor,
       // "X" is no left neighbour of an implicit product, "K" is a right one.
@@ -117,12 +153,10 @@
       ASSERT_NE(f2, u"Error") << term;
       for (Extended x : xs) {
         Extended expected1 = slope(f, x), got1 = at(f1, x);
-        EXPECT_NEAR(static_cast<double>(got1), static_cast<double>(expected1),
-                    1e-7 * std::max(1.0, std::fabs(static_cast<double>(expected1))))
+        EXPECT_TRUE(agrees(got1, expected1, 1e-7L))
             << term << " -> " << narrow(f1) << " mode " << mode << " x=" << static_cast<double>(x);
         Extended expected2 = slope(f1, x), got2 = at(f2, x);
-        EXPECT_NEAR(static_cast<double>(got2), static_cast<double>(expected2),
-                    1e-6 * std::max(1.0, std::fabs(static_cast<double>(expected2))))
+        EXPECT_TRUE(agrees(got2, expected2, 1e-6L))
             << term << " -> " << narrow(f2) << " mode " << mode << " x=" << static_cast<double>(x);
       }
     }
@@ -170,10 +204,46 @@
   EvaluateFormula(f1, v, err, 60, degrees);
   EXPECT_EQ(err, 0);
   EXPECT_NEAR(static_cast<double>(v), 3.14159265358979 / 180 * 0.5, 1e-15);
+  err = -1;
   EvaluateFormula(f2, v, err, 90, degrees);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(static_cast<double>(v), -std::pow(3.14159265358979 / 180, 2), 1e-15);
   EXPECT_EQ(SymbolicDerivative(u"sin(x)"), u"cos(x)");
   EXPECT_EQ(kernelState().AngleMode, 1);
+}
+
+// Each of two nested angle functions brings its own factor c (pi/180, 1 or
+// pi/200) into the derivative; both orders against their closed forms.
+TEST_F(DerivativeTest, NestedAngleFunctionsCarryEveryFactor) {
+  const Extended factors[] = {kernel_tests::Pi / 180, 1, kernel_tests::Pi / 200};
+  for (int mode = 0; mode < 3; ++mode) {
+    FormulaContext context;
+    context.AngleMode = mode;
+    const Extended c = factors[mode];
+    for (Extended x : {0.7L, 30.0L, 75.0L}) {
+      const Extended s = std::sin(c * x), k = std::cos(c * x);
+      const struct {
+        const char* term;
+        int order;
+        Extended expected;
+      } cases[] = {
+          {"sin(sin(x))", 1, c * c * std::cos(c * s) * k},
+          {"sin(sin(x))", 2, -c * c * c * (c * std::sin(c * s) * k * k + std::cos(c * s) * s)},
+          {"cos(cos(x))", 1, c * c * std::sin(c * k) * s},
+          {"cos(cos(x))", 2, c * c * c * (std::sin(c * k) * k - c * std::cos(c * k) * s * s)},
+      };
+      for (const auto& t : cases) {
+        const DerivativeAnswer d = SymbolicDerivativeOf(u16(t.term), t.order, context);
+        ASSERT_FALSE(d.failed) << t.term;
+        Extended v = 0;
+        std::int32_t err = -1;
+        EvaluateFormula(d.text, v, err, x, context);
+        EXPECT_EQ(err, 0) << narrow(d.text);
+        EXPECT_TRUE(agrees(v, t.expected, 1e-9L))
+            << t.term << " order " << t.order << " mode " << mode << " x=" << static_cast<double>(x);
+      }
+    }
+  }
 }
 
 TEST_F(DerivativeTest, ErfFollowsTheApproximationClosely) {
@@ -192,8 +262,7 @@
   for (int i = 1; i <= 60; ++i) product += "*(x+" + std::to_string(i) + ")";
   std::u16string p1 = SymbolicDerivative(u16(product));
   ASSERT_NE(p1, u"Error");
-  EXPECT_NEAR(static_cast<double>(at(p1, 0.01L)), static_cast<double>(slope(u16(product), 0.01L)),
-              1e-6 * std::fabs(static_cast<double>(slope(u16(product), 0.01L))));
+  EXPECT_TRUE(agrees(at(p1, 0.01L), slope(u16(product), 0.01L), 1e-6L));
 }
 
 // A term too long to differentiate is told apart from one that cannot be
